The import benchmark states a goal of at most 4 statements per item for booking the 990-item invoice, but a run does not say whether the goal was met. Somebody has to take the statement count from the report and work it out, and the program exits with 0 whatever the count is, so a script cannot catch a regression.

Setting KORVANE_BENCH_META_COMANDOS=1 should make the run state the outcome for each database on stderr. It should exit with 1 when the goal is exceeded or was not measured. Without the setting, report and exit status stay as they are.

The comment at the top sets a goal for the commit of the 990-item invoice: at most 4 statements per item. `Importacao` already measures what that goal needs, because it takes the difference of `ComandosExecutados()` around `janela->Importar()`. Nothing compares that difference with the goal, though, and `main` ends with an unconditional `return 0`. The goal is therefore only prose, and a change in the import that adds one query per item goes unnoticed unless a person does the division.

Of the goals in that comment, the statement count is the one worth checking automatically. The times depend on the machine and its load, so a hard limit on them would fail for reasons unrelated to the code. The number of statements for a given invoice and database should be practically the same on a laptop and on a build server. I therefore leave the time goals to the reader of the report and check only the statements.

The limit follows from two constants: `kComandosPorItem`, which is 4, times `kItens`, which is 990, gives 3960 statements. Suppose one booking takes 3900 statements. Today the program exits with 0, and with the setting on it prints that 3900 is within the limit of 3960 and still exits with 0. Suppose another booking takes 4950 statements, which is 5 per item. Today that also exits with 0, whereas with the setting on it prints "excedida" and the exit status is 1. Exactly 3960 meets the goal, because the text says "at most". I print the total and the limit rather than a rounded quotient, since 3961 over 990 would show as 4.00 and look like a pass.

The obvious alternative is to call `SkipWithError` inside `Importacao` when the count is too high, as the function does when nothing is booked. I reject it because a skipped benchmark loses its timing in the report, and the timing is still valid when only the statement goal is missed. It would also leave the exit status at 0, since `main` does not look at benchmark errors. Another idea is a per-item counter next to `comandos`, but as far as I know the benchmark library's CSV reporter expects later benchmarks to bring no counter that the first one lacked. A counter in this benchmark alone could break that output format, so the result goes to stderr instead.

The count has to outlive the benchmark function, which the library may call several times while it settles the number of iterations. `Base` is the natural place, because there is one per database and `main` still holds it after the run. I keep the highest count over all rounds, so a single expensive booking is not hidden by a cheaper one after it. Only rounds where `janela->Fechada()` is true are counted: an import that stopped early runs few statements and would otherwise look like a good result.

That leaves the case where no booking was counted, either because `--benchmark_filter` left the benchmark out or because the import was refused. The stored maximum is then 0, which would pass a plain comparison with 3960. Somebody who asks for the check should not get a success from a run that measured nothing, so this case prints "não medida" and counts as a failure.

In `main` the check has to come before `bases.clear()`, because it reads the `Base` objects. The exit status is kept in a variable and returned at the end, so the connections still close and the temporary folder is still removed when the goal is missed. An early return would skip that cleanup. The setting is off by default and counts as on when its value starts with 1, the same convention that `KORVANE_BENCH_SO_SQLITE` follows.

A test of this should pin down the boundary: 3960 passes, 3961 fails, and 0 fails as not measured. It should also confirm that one database over the limit gives exit status 1 even when the other is within it, and that the status is 0 for any count when the variable is unset.

@@ -7,6 +7,10 @@
 // on the demo shop's database under 50 ms on SQLite. On SQLite and on
 // PostgreSQL.
 //
+// With KORVANE_BENCH_META_COMANDOS=1 the goal of statements per item is
+// checked after the run: the outcome for each database goes to stderr, and
+// the program exits with 1 when the goal was exceeded or not measured.
+//
 // The databases (KORVANE_BENCH_PG, KORVANE_BENCH_SO_SQLITE): bench/BancosDeBench.h.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,8 @@
 constexpr int kProdutos = 200000;
 constexpr int kFornecedores = 20000;
 constexpr int kItens = 990;
+// The goal for booking the invoice of kItens items: statements per item.
+constexpr int kComandosPorItem = 4;
 constexpr int kItensPequena = 10;
 // The invoice's supplier (Plotag, already in the demo shop as 000001).
 constexpr const char* kFornecedor = "000001";
@@ -72,7 +78,30 @@
   std::unique_ptr<app::TDm> dm;
   std::string nota;  // the 990-item file (the 10-item one on the demo database)
   int numero = 100000;
+  // The most statements one booking of the 990-item file took (0: none booked).
+  std::uint64_t maisComandos = 0;
 };
+
+// Whether the 990-item bookings kept to kComandosPorItem on every database,
+// telling the outcome of each on stderr. A database where nothing was booked
+// (the benchmark filtered out, the import refused) does not meet the goal.
+bool MetaDeComandosCumprida(const std::vector<std::unique_ptr<Base>>& bases) {
+  constexpr std::uint64_t limite = kComandosPorItem * kItens;
+  bool cumprida = true;
+  for (const auto& b : bases) {
+    if (b->maisComandos == 0) {
+      std::fprintf(stderr, "Meta de comandos em %s: não medida.\n", b->nome.c_str());
+      cumprida = false;
+      continue;
+    }
+    const bool dentro = b->maisComandos <= limite;
+    std::fprintf(stderr, "Meta de comandos em %s: %llu para %d itens, limite %llu: %s.\n", b->nome.c_str(),
+                 static_cast<unsigned long long>(b->maisComandos), kItens, static_cast<unsigned long long>(limite),
+                 dentro ? "cumprida" : "excedida");
+    if (!dentro) cumprida = false;
+  }
+  return cumprida;
+}
 
 // The Plotag invoice with its items replaced by `itens` copies of the first
 // one, each with its own code: even ones are products of the shop (F000000,
@@ -191,6 +220,8 @@
     s.ResumeTiming();
     janela->Importar();
     comandos = b->conexao->ComandosExecutados() - antes;
+    // A round that booked nothing says nothing about the goal.
+    if (janela->Fechada() && comandos > b->maisComandos) b->maisComandos = comandos;
     if (!janela->Fechada()) s.SkipWithError(op.erros.empty() ? "não importou" : op.erros.front().c_str());
   }
   s.counters["comandos"] = static_cast<double>(comandos);
@@ -276,8 +307,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  const char* meta = std::getenv("KORVANE_BENCH_META_COMANDOS");
+  const bool falhou = meta && *meta == '1' && !MetaDeComandosCumprida(bases);
+
   bases.clear();  // the connections close before the databases go
   demos.clear();
   std::filesystem::remove_all(pasta);
-  return 0;
-}
+  return falhou ? 1 : 0;
+}
